When the profile scenes of the gallery go wrong, stderr says too little to find the cause. If the macro file or one of the two profiles cannot be written, neither the file nor the reason is named. If the simulated keyboard is not read out, the message does not say how far it got, and a read-out that ended in failure passes unmentioned. If no button has the tooltip for saving or importing a profile, a picture is still saved, without any warning. Please make these cases explain themselves on stderr, and leave the pictures and the order of the scenes as they are.

The scenes in this file depend on several preparations, and most of them can fail without leaving a useful trace. `storeProfiles` chains opening the macro file, writing it and two calls to `ProfileFile::write` into one boolean expression. Those calls fill the local `error`, but the function returns without using it. Whoever runs the gallery therefore learns at most that something was not stored, although the reason was in memory a moment before.

The read-out has a similar gap. When `waitForReadOut()` returns false, the message only says that the simulated keyboard was not read out. The test kit distinguishes two situations here: the sweep never ended, or it ended but the Win and Mac modes were not both answered while the keyboard was still open. In addition, `waitForReadOut()` returns true as soon as the read-out is over, even when it ended in failure, and the present lines never ask `readOutFailed()`. The scenes would then continue on a window whose keys were probably never filled in.

The third weak point is the pair of loops that look for a tool button by its translated tooltip. If a tooltip is reworded or its translation no longer matches, no button is clicked, and `profiles_bad_name` or `profiles_not_kb` is saved without the toast it is meant to show. The picture looks plausible, so this is the failure that is easiest to miss.

For the files, I split the chain so that each failure is reported where its reason is known. The macro file reports `macro.errorString()`, and a small lambda `store` writes one profile and prints its path with the text from `ProfileFile::write`. Returning `error` to the caller would also work, but the caller would still not know which of the three files it belongs to, and the macro file does not use that string at all. The order stays the same: macro file, `game.kb`, `no macro file.kb`, stopping at the first failure. Take a `Macro` folder that could not be created. Today `storeProfiles` returns false and says nothing itself; with the new lines it first prints the path of `burst.csv` and the system's reason, then returns false.

For the read-out, I keep the present message and add the stage in brackets, chosen by `readOutEnded()`. A sweep that never ends gives "(it did not end)", and one that ended without both mode answers gives "(Win or Mac mode not answered)". A failed read-out that is over gets a line of its own, but the scenes still run. Returning there would be stricter, but it would take away pictures that are produced today, and a diagnostic should not decide that.

For the buttons, I move the repeated loop into `clickButton`, which still clicks every button with a matching tooltip and prints a line when it found none. I pass the translated text rather than the source text, so the message shows exactly what was searched for in the language of that pass. If the English tooltip for importing no longer matches, the present loop does nothing and the next picture is simply saved; with the new lines the same picture is saved after a message quoting the missing tooltip. A disabled button still counts as found, because only the tooltip is compared.

On encoding, file paths and system reasons go through `qPrintable`, which follows the local encoding as other console output does. The tooltip goes through `qUtf8Printable`, because it may be Chinese and should survive a plain C locale. The program only writes more to stderr, and a run in which everything succeeds prints nothing new. No additional header should be needed, since the Qt types and `std::fprintf` are already in use here.

A test of this would have to provoke the failures. The most useful one makes the keyboard stop replying during the sweep and checks that the early-stop line appears while the pictures are still produced. Another would place a plain file where the `Macro` folder belongs and expect the path of `burst.csv` in the output. I would compare only the path or the tooltip in such checks, because the wording of system errors differs between machines.

@@ -51,13 +51,22 @@
     QDir(folder).mkpath(QStringLiteral("LocalProfile"));
     QDir(folder).mkpath(QStringLiteral("Macro"));
     QFile macro(folder + QStringLiteral("/Macro/burst.csv"));
-    QString error;
-    return macro.open(QIODevice::WriteOnly)
-           && macro.write("Key,Key UP/DOWN,Delay(ms)\r\nA,DOWN,10\r\nA,UP,10\r\n") > 0
-           && ProfileFile::write(folder + QStringLiteral("/LocalProfile/game.kb"), gameProfile("burst"),
-                                 error)
-           && ProfileFile::write(folder + QStringLiteral("/LocalProfile/no macro file.kb"),
-                                 gameProfile("gone"), error);
+    if (!macro.open(QIODevice::WriteOnly)
+        || macro.write("Key,Key UP/DOWN,Delay(ms)\r\nA,DOWN,10\r\nA,UP,10\r\n") <= 0) {
+        std::fprintf(stderr, "gallery: %s was not written: %s\n", qPrintable(macro.fileName()),
+                     qPrintable(macro.errorString()));
+        return false;
+    }
+    const auto store = [&folder](const QString &name, const QString &macroName) {
+        const QString path = folder + QStringLiteral("/LocalProfile/") + name;
+        QString error;
+        if (ProfileFile::write(path, gameProfile(macroName), error))
+            return true;
+        std::fprintf(stderr, "gallery: %s was not written: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    };
+    return store(QStringLiteral("game.kb"), QStringLiteral("burst"))
+           && store(QStringLiteral("no macro file.kb"), QStringLiteral("gone"));
 }
 
 void clickRow(MainWindow *window, int row)
@@ -72,6 +81,21 @@
 }
 
 QString translated(const char *text) { return QCoreApplication::translate("MainWindow", text); }
+
+// Clicks the buttons with this tooltip. Told when there is none: the
+// picture taken next would lack what the click brings up.
+void clickButton(MainWindow *window, const QString &toolTip)
+{
+    bool found = false;
+    for (QToolButton *button : window->findChildren<QToolButton *>()) {
+        if (button->toolTip() == toolTip) {
+            found = true;
+            button->click();
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "gallery: no button with the tooltip \"%s\"\n", qUtf8Printable(toolTip));
+}
 
 // The window's own questions are information boxes; shown here as the
 // window would show them.
@@ -93,9 +117,13 @@
     MainWindow *window = kit.start();
     window->show();
     if (!kit.waitForReadOut()) {
-        std::fprintf(stderr, "gallery: the simulated keyboard was not read out\n");
+        std::fprintf(stderr, "gallery: the simulated keyboard was not read out (%s)\n",
+                     kit.readOutEnded() ? "Win or Mac mode not answered" : "it did not end");
         return;
     }
+    // Over, but not complete: the scenes still run, their keys may be wrong.
+    if (kit.readOutFailed())
+        std::fprintf(stderr, "gallery: the read-out of the simulated keyboard stopped early\n");
     kit.answer(QMessageBox::Yes);
 
     // Applied: the custom-key page shows the remap, the view the rest.
@@ -138,17 +166,11 @@
     window->setOpenFileDialog([&kit](QWidget *, const QString &, const QString &, const QString &) {
         return kit.folder() + "/x.txt";
     });
-    for (QToolButton *button : window->findChildren<QToolButton *>()) {
-        if (button->toolTip() == translated("保存配置文件"))
-            button->click();
-    }
+    clickButton(window, translated("保存配置文件"));
     gallery::settle(600);
     gallery::save(window, QStringLiteral("profiles_bad_name"));
     gallery::settle(3500);
-    for (QToolButton *button : window->findChildren<QToolButton *>()) {
-        if (button->toolTip() == translated("导入外部配置文件"))
-            button->click();
-    }
+    clickButton(window, translated("导入外部配置文件"));
     gallery::settle(600);
     gallery::save(window, QStringLiteral("profiles_not_kb"));
     window->close();
